CopyOfAFrameWithNothingInsideKeepsTheClipboard builds more main windows than it needs. The fixture has already shown one when the body starts, yet each pass of the loop sets up another, so the first is discarded unused. Building a window and waiting for it to become active is the slow part of this check. Please have just one window built for each of the two flat frames, the clicked one and the Shift-dragged one. Each should start from a fresh window and clipboard and pass or fail by itself. Keep today's checks, and also confirm that the first copy arrived.

The waste is in the loop over flatFrames. The test is a TEST_F, so the fixture's SetUp has already run by the time the body starts. The first statement of each pass is WindowTest::SetUp(), which runs it again. With two entries in flatFrames that makes three windows for two cases, and the first one never receives a click or a key.

That matters because SetUp is not a cheap reset. It constructs a whole TMainForm with its own TMemoryClipboard, shows and activates it, and then waits in qWaitForWindowActive. The gestures in the loop are a handful of synthetic events on a small drawing, so window construction and activation are probably most of the test's running time. If I want this test faster, the number of windows is what to reduce.

The loop cannot simply lose the SetUp call. Its comment gives the reason: the expected AssignCount of 1 holds only when the clipboard starts empty. In a shared window, the first pass would end with a count of 1, and the second pass would copy its own 22 by 11 frame and reach 2, so the present expectation would fail although the program is right.

One alternative is a single window for both passes with an expected count that rises by one per pass. That would save one more window. The cost is that the Shift drag case would then start from whatever the click case left behind, with a flat frame on top of the drawing, and a fault in the first case could show up as a failure of the second. The present code deliberately keeps the cases apart, and I do not want to give that up for speed.

Another alternative is to skip SetUp on the first pass only. It gives the right number of windows, but it puts a special case in the loop and still calls the fixture's setup by hand. That manual call has a weakness of its own: the ASSERT_TRUE in SetUp returns only from SetUp, and the loop does not look at the outcome, so a window that failed to become active would still be sent the gestures.

So I make the two cases two tests. The test framework then gives each of them exactly one window and one empty clipboard, which is the isolation the loop builds by hand. Three windows become two, and no window is built without being used. There is a further gain: at present the ASSERT_TRUE on HasPicture() leaves the whole body if it fails in the click pass, so the Shift drag is not tried. As separate tests, each case gets its own result.

What the passes have in common goes into two fixture helpers beside SelectArea. CopyAFrame draws the stroke from (5,5) to (60,60), selects (10,10) to (32,21) and sends Ctrl+C. The stroke has to stay, because the copy command copies only a frame that follows another shape. ExpectCopyKeepsTheFirstPicture sends the second Ctrl+C and makes the checks that now stand at the end of the loop. Its ASSERT_TRUE is still needed before Picture() is read. Inside a helper it returns only from that helper, which is enough here, since the helper is the last call in both tests.

CopyAFrame also checks that the count is 1 right after the first Ctrl+C. Today the count is read only at the end, so a final 1 does not say by itself which of the two key presses produced it, and the size check has to settle that. With the early check, a first copy that goes missing is reported where it happens, and an unchanged count afterwards means that the second Ctrl+C assigned nothing. The present test already requires one assignment and a picture of 22 by 11 at the end, so this asks nothing new of the program.

Take the clicked frame at (100,100). Under the present lines, the fixture's window is replaced, the first Ctrl+C brings the count from 0 to 1 with a 22 by 11 picture, the click makes a frame with no width or height, and the second Ctrl+C leaves the count at 1. Under the new lines, the counts and sizes are the same, but they happen in the window the fixture made. For the Shift drag from (100,100) to (140,100), the frame is 40 wide and 0 high, and the result is again a count of 1 and a picture of 22 by 11. That case uses the second window instead of the third.

The mouse events themselves stay as they are, including the explicit mouseEvent call that carries Qt::ShiftModifier during the move. The visible change is in the names: one test name goes and two take its place, so any filter that spells out the old name would have to follow, which still has to be checked. The comment about needing a fresh window in each pass goes with the loop, and the comment above the tests now says why each flat frame has a test of its own.

@@ -31,6 +31,27 @@
     void SelectArea(QPoint from, QPoint to) {
         Click(Form().Vyber_oblastSpeedButton);
         Drag(from, to);
+    }
+
+    // Puts the first picture on the clipboard. The stroke is there because a frame with no shape
+    // before it is not copied.
+    void CopyAFrame() {
+        Drag({5, 5}, {60, 60});
+        SelectArea({10, 10}, {32, 21});
+        Keys(QKeySequence("Ctrl+C"));
+        // Checked at once, so the same count after a later Ctrl+C means that one assigned nothing.
+        EXPECT_EQ(Clipboard().AssignCount(), 1);
+    }
+
+    // Sends another Ctrl+C and expects the clipboard to hold what CopyAFrame put there.
+    void ExpectCopyKeepsTheFirstPicture() {
+        Keys(QKeySequence("Ctrl+C"));
+        // One assignment means this Ctrl+C never reached the clipboard. The size still matches
+        // the first frame, 32 - 10 = 22 by 21 - 10 = 11.
+        EXPECT_EQ(Clipboard().AssignCount(), 1);
+        ASSERT_TRUE(Clipboard().HasPicture());
+        EXPECT_EQ(Clipboard().Picture().Width(), 22);
+        EXPECT_EQ(Clipboard().Picture().Height(), 11);
     }
 };
 
@@ -120,34 +141,23 @@
 
 // A click with the selection tool, or a Shift drag along the start row, makes
 // a frame with no pixels inside: Ctrl+C then keeps what was copied before.
-TEST_F(EditMenuTest, CopyOfAFrameWithNothingInsideKeepsTheClipboard) {
-    // Both ways leave a frame without an inside: the click has no width or height, and the drag
-    // from (100,100) to (140,100) is 40 wide but 0 high.
-    const std::function<void()> flatFrames[] = {
-        [this] { Click({100, 100}); },
-        [this] {
-            QTest::mousePress(Form().Image1, Qt::LeftButton, Qt::ShiftModifier, {100, 100});
-            QTest::mouseEvent(QTest::MouseMove, Form().Image1, Qt::NoButton, Qt::ShiftModifier,
-                              {140, 100});
-            QTest::mouseRelease(Form().Image1, Qt::LeftButton, Qt::ShiftModifier, {140, 100});
-        },
-    };
-    for (const auto& makeFlatFrame : flatFrames) {
-        // Each pass needs a fresh window and clipboard, or the count of 1 expected below would
-        // include the copy made in the pass before.
-        WindowTest::SetUp();
-        Drag({5, 5}, {60, 60});
-        SelectArea({10, 10}, {32, 21});
-        Keys(QKeySequence("Ctrl+C"));
-        makeFlatFrame();
-        Keys(QKeySequence("Ctrl+C"));
-        // One assignment means the second Ctrl+C never reached the clipboard. The size still
-        // matches the first frame, 32 - 10 = 22 by 21 - 10 = 11.
-        EXPECT_EQ(Clipboard().AssignCount(), 1);
-        ASSERT_TRUE(Clipboard().HasPicture());
-        EXPECT_EQ(Clipboard().Picture().Width(), 22);
-        EXPECT_EQ(Clipboard().Picture().Height(), 11);
-    }
+// Each way has a test of its own: showing a window is the slow part, and so
+// each runs in the fresh one the fixture has made, with no other built.
+TEST_F(EditMenuTest, CopyOfAClickedFrameKeepsTheClipboard) {
+    CopyAFrame();
+    // The click leaves a frame with no width or height.
+    Click({100, 100});
+    ExpectCopyKeepsTheFirstPicture();
+}
+
+TEST_F(EditMenuTest, CopyOfAFrameDraggedFlatKeepsTheClipboard) {
+    CopyAFrame();
+    // The drag from (100,100) to (140,100) leaves a frame 40 wide but 0 high.
+    QTest::mousePress(Form().Image1, Qt::LeftButton, Qt::ShiftModifier, {100, 100});
+    QTest::mouseEvent(QTest::MouseMove, Form().Image1, Qt::NoButton, Qt::ShiftModifier,
+                      {140, 100});
+    QTest::mouseRelease(Form().Image1, Qt::LeftButton, Qt::ShiftModifier, {140, 100});
+    ExpectCopyKeepsTheFirstPicture();
 }
 
 // The object-selection box and the level and delete buttons have no action
